The tests of zk copy leave several refusals and failures half checked. When a lone file is copied with --keep onto an existing one, the target already holds the source's bytes, so an overwrite would go unnoticed. A refused target is checked only at the top level of the source. A missing or extra path, an unknown option, and a target beside the source whose name merely begins like it should also be covered. Failed copies should be shown to leave no entry for a missing source, and to permit a successful retry once a held file is free.

The common weakness is that these tests look hard at exit codes and error texts, but less closely at the files behind them. For a copy tool the files matter most: a command that reports a refusal or a failure and still changes something is worse than one with a wrong message. I therefore want the edge cases to pin down the state of the tree as well, within the existing fixture and with the helpers the tests already use.

The clearest case is the lone file with --keep. Just before that run, from\a is copied into to, and to\a is confirmed to hold "new". The --keep run then has to exit with 1 and report ERROR_FILE_EXISTS. If the tool overwrote the target and reported the error anyway, to\a would hold "new" before and after, and every present check would pass. Writing "old" into to\a first makes the two outcomes differ: a correct run leaves "old", while an overwriting run leaves "new" and fails the test.

The refusal of a target in the source has a similar gap. After the loop, only the listing of from is compared with a|sub. A stray file written into from\sub would leave that listing unchanged, because sub is there either way. Listing from\sub as well, and expecting b and ü, closes this gap. I prefer that to reading the bytes of each file, since the danger in this case is an extra entry that appears inside the source.

The same rule also needs a case on its permitted side. A containment check that compares plain prefixes would take from2 for a path inside from, because the text of one path begins with the text of the other. For the source from and the target from2, the new test expects exit 0, the output "3 files copied", no error text and the full two-level tree. A prefix comparison without regard to the separator would give exit 2 instead. The tool probably gets this right, and a test keeps it so.

The usage text says zk copy SOURCE TARGET [--keep], so a missing TARGET, a third path and an unknown option are all outside it. I expect exit 2 for each, the code that already accompanies the usage text when a target is refused. The option case uses --kept, because a misspelt --keep that is silently ignored would overwrite the very files the user wants to protect. For that reason to\a starts with "old" and must end with "old", to may contain only a, and new must not appear. I leave the exact wording of these refusals unchecked, since the usage line alone does not settle what the tool prints before it.

In the failure test, the missing source is checked by its message, which names to\missing as the target. An empty file created under that name before the source is opened would pass today. Requiring an empty listing of to right after that run rules it out, and it has to happen before the directory copy puts anything there.

The held file has two problems of its own. The handle from CreateFileW is used without a check, so if the open failed, the copy would find nothing locked and the test would blame the tool for a broken precondition. ASSERT_TRUE on the handle stops at the real cause. THandle converts to bool explicitly and treats INVALID_HANDLE_VALUE as none, so the assertion covers the failure value of CreateFileW.

The handle also stays open until the test ends, which prevents any look at recovery. If I make hHeld non-const, I can call Close after the failed run and copy again. The second run should exit with 0, report "3 files copied" and leave "new" in to\sub\b. I do not pin down which files the failed run leaves in to, because the present checks promise nothing about that. The retry is the stronger statement for a user anyway: whatever is left does not block the next copy. The comment on the lifetime of hHeld has to change with this.

@@ -56,8 +56,11 @@
     EXPECT_EQ(tRunTool({L"copy", sPath(L"from\\a"), sPath(L"to")}).dwExit, 0u);
     EXPECT_EQ(sReadFileBytes(sPath(L"to\\a")), "new");
     // A lone file copied with --keep onto an existing one fails with exit 1, unlike the directory
-    // copy above, which counts it as kept.
+    // copy above, which counts it as kept. Other bytes than those of the source show that the target
+    // is left alone.
+    tDirectory.sWrite(L"to\\a", "old");
     TToolRun const tRun = tRunTool({L"copy", sPath(L"from\\a"), sPath(L"to"), L"--keep"});
+    EXPECT_EQ(sReadFileBytes(sPath(L"to\\a")), "old");
     EXPECT_EQ(tRun.dwExit, 1u);
     EXPECT_EQ(tRun.sErrors, sMessage(IDS_COPY_FILE_FAILED, sPath(L"from\\a").c_str(), sPath(L"to\\a").c_str()) +
                                 "\r\n" + sSystemText(ERROR_FILE_EXISTS) + "\r\n");
@@ -72,6 +75,32 @@
         EXPECT_EQ(tRun.sErrors, "zk copy: TARGET lies in SOURCE.\r\nusage: zk copy SOURCE TARGET [--keep]\r\n");
     }
     EXPECT_EQ(sListDirectory(sPath(L"from")), L"a|sub");
+    EXPECT_EQ(sListDirectory(sPath(L"from\\sub")), L"b|\u00FC");
+}
+
+TEST_F(Copy, TakesATargetWhoseNameBeginsLikeTheSource) {
+    // from2 lies beside from, although the text of its path begins with that of from.
+    TToolRun const tRun = tRunTool({L"copy", sPath(L"from"), sPath(L"from2")});
+    EXPECT_EQ(tRun.dwExit, 0u);
+    EXPECT_EQ(tRun.sOutput, "3 files copied\r\n");
+    EXPECT_EQ(tRun.sErrors, "");
+    EXPECT_EQ(sListDirectory(sPath(L"from2")), L"a|sub");
+    EXPECT_EQ(sListDirectory(sPath(L"from2\\sub")), L"b|\u00FC");
+}
+
+TEST_F(Copy, RefusesAWrongCommandLine) {
+    // A misspelt --keep must not become a copy that overwrites, so the target has old bytes to lose.
+    tDirectory.sWrite(L"to\\a", "old");
+    for (std::vector<std::wstring> const & sArguments : std::vector<std::vector<std::wstring>>{
+             {L"copy", sPath(L"from")},
+             {L"copy", sPath(L"from"), sPath(L"to"), sPath(L"new")},
+             {L"copy", sPath(L"from"), sPath(L"to"), L"--kept"},
+         }) {
+        EXPECT_EQ(tRunTool(sArguments).dwExit, 2u);
+    }
+    EXPECT_EQ(sListDirectory(sPath(L"to")), L"a");
+    EXPECT_EQ(sReadFileBytes(sPath(L"to\\a")), "old");
+    EXPECT_FALSE(fExists(sPath(L"new")));
 }
 
 TEST_F(Copy, TellsWhatFails) {
@@ -80,12 +109,18 @@
     EXPECT_EQ(tMissing.sErrors,
               sMessage(IDS_COPY_FILE_FAILED, sPath(L"missing").c_str(), sPath(L"to\\missing").c_str()) + "\r\n" +
                   sSystemText(ERROR_FILE_NOT_FOUND) + "\r\n");
-    // Opening b with no sharing makes the tool's own open of it fail until hHeld closes at the end
-    // of the test.
-    THandle const hHeld(
-        CreateFileW(sPath(L"from\\sub\\b").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(sListDirectory(sPath(L"to")), L"");
+    // Opening b with no sharing makes the tool's own open of it fail until hHeld is closed below.
+    THandle hHeld(CreateFileW(sPath(L"from\\sub\\b").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(hHeld);
     TToolRun const tHeld = tRunTool({L"copy", sPath(L"from"), sPath(L"to")});
     EXPECT_EQ(tHeld.dwExit, 1u);
     EXPECT_EQ(tHeld.sErrors, sSystemText(ERROR_SHARING_VIOLATION) + "\r\n");
     EXPECT_EQ(tHeld.sOutput, "");
+    // Whatever the failed copy has left does not stand in the way of the next one.
+    hHeld.Close();
+    TToolRun const tAgain = tRunTool({L"copy", sPath(L"from"), sPath(L"to")});
+    EXPECT_EQ(tAgain.dwExit, 0u);
+    EXPECT_EQ(tAgain.sOutput, "3 files copied\r\n");
+    EXPECT_EQ(sReadFileBytes(sPath(L"to\\sub\\b")), "new");
 }
